When a slide is refused, each fault message says what a label covers but not where the label could go instead. Whoever fixes the layout has to guess a new position, run the generator again, and perhaps land on a different link or node. The message for two overlapping labels also gives the box of only the first one.

Each fault should also name the shortest straight move, in device pixels, that would leave the label clear of everything noted and inside the slide, or say that none exists. Overlap messages should give both boxes and advise on both labels. Which layouts are faulty must stay the same.

Today `sheet_faults` builds one message per collision and stops at naming it. A label that covers a link gets its own box and the two ends of the link, and a label that covers a node gets both boxes. When two labels overlap, the message gives the box of the first and only the text of the second. In none of these cases does the message say anything about a position that would work.

That matters because the generator refuses the picture when there are faults, so the person reading the message has to move the label by hand. They can work out from the coordinates how far the label has to go to leave that one link, but not whether the new position covers some other note. The notebook already holds every link, node and label of the slide at that moment, so this is the right place to answer the question.

The answer I want is the shortest move straight up, down, left or right after which the label covers nothing. I could compute the least shift out of the one obstacle named in the message, which is simple arithmetic for two boxes. On a crowded map, though, that shift may well push the label onto its neighbour, and the advice would produce the next fault. So a candidate position has to be tested against everything noted, not just against the thing that was hit.

For that test I add `clear_at`, which takes a label and a trial box. It uses the same comparisons that the fault loops use: `intersects` for the other labels and the nodes, and `sheet_box_meets_link` for the links. A position that it accepts is therefore one that `sheet_faults` would accept for that label too, as long as everything else stays where it is. The label itself is skipped by address, because a small move would otherwise always collide with the label's own old box.

The search in `nearest_clear_move` tries a distance of 1, then 2 and so on, and tries all four directions at each distance. The first hit is the shortest move by construction. Solving for the exact exit distance in each direction would be faster, but with several obstacles one exit can lead into the next obstacle, so it would have to repeat until it settles. Stepping by one pixel avoids that, and it only runs when a message is being built, so a sound slide pays nothing for it.

A move that pushes the label off the slide is useless advice, so the search needs the size of the slide. The notes do not hold it today. `noted_label` gets a third member, `slide`, which `sheet_note_label` fills from the painter's device. Keeping it with the label means that `sheet_begin` has no extra state to empty, and the signatures that the drawing code calls stay as they are.

The trial box must lie wholly inside that rectangle, while the present position need not. If a label already sticks out over the edge and also covers something, a suggested move brings it fully back. I do not report sticking out as a fault in its own right. That would refuse slides that are accepted today, and it is a separate decision.

Take a slide of 200 by 100 pixels with a label "wan" whose box is (50,40)-(89,49), and a link 4 pixels wide from (0,45) to (199,45). The present message is: label "wan" at (50,40)-(89,49) covers the link from (0,45) to (199,45). The band of the link runs from y 43 to y 47, and touching its edge counts as meeting it. Moving up by 6 puts the bottom of the label at 43, which still touches, and moving up by 7 puts it at 42. The new message has the same words, followed by: ; "wan" would be clear 7 px up.

Now add a node at (60,30)-(69,39). It does not touch the label, so there is still one fault and today's message is unchanged. Up by 7 now puts the label on that node, so `clear_at` rejects it. Down by 8 puts the top of the label at 48, just below the band, and the message ends with 8 px down. A hint based on the link alone would have sent the label onto the node.

Some labels have nowhere to go. If the "wan" box were as tall as the slide, it could only slide sideways and would stay on the link all the way. The search stops before the distance reaches the longer side of the slide, which is enough for any box that overlaps the slide at all. In that case the message says that the label has no clear place straight up, down, left or right. That is still useful, because it tells the reader to shrink the label, move it diagonally or move something else.

For an overlap, either label might be the one to move. A large panel may have no room while a small caption beside it needs only a few pixels, so the message carries a hint for both. Each hint assumes that the other label stays put, so they are alternatives and not two steps to take together. The message also gains the box of the second label, since advice about moving it is hard to follow without knowing where it is.

The distances are device pixels, like the coordinates already in the messages. A label drawn under a scaled painter has to be moved by the distance divided by that scale in the drawing code. Converting back would mean keeping the transform with each label, and the result would no longer match the boxes printed beside it, so I state the unit in a comment instead.

The conditions that decide whether something is a fault are untouched, and so are the number and the order of the messages. Each message keeps its present wording as its beginning and only grows at the end. Code that checks whether the list is empty, or prints it, is unaffected. A test that compares a whole message would need the longer text, and whether one exists still has to be checked.

A test should pin the two "wan" cases with their exact distances, because they cover the edge of the band and the rejection of an occupied position. It should also cover a label with no clear place and an overlap that yields two hints. Another useful check is to note the same slide again with the label at the suggested position and expect no fault for it. Where two directions are equally short, up comes before down, left and right, and fixing that order keeps the messages predictable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a notebook of the links, nodes and label boxes of one slide and finds the labels that hide
- * something. The notes are turned into device pixels as they come in, so that boxes drawn under
+ * something, together with the shortest straight move that would clear each of them. The notes
+ * are turned into device pixels as they come in, so that boxes drawn under
  * different transforms can be compared. sheet_begin has to empty the three lists before a slide,
  * the drawing code fills them, and sheet_faults reads them afterwards without changing them. The
  * lists are shared by the whole program and have no locking.
@@ -21,9 +22,11 @@
     int width;
 };
 
+// The slide is the whole device that the label is drawn on; a label is never advised to leave it.
 struct noted_label {
     QRect box;
     std::string text;
+    QRect slide;
 };
 
 // One slide at a time, drawn on one thread: the generator's own notebook.
@@ -39,6 +42,13 @@
 QPoint on_device(const QPainter& p, QPoint at)
 {
     return p.transform().map(at);
+}
+
+// All the pixels of the device that p draws on.
+QRect device_area(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return QRect(0, 0, device->width(), device->height());
 }
 
 // Liang-Barsky: whether the segment from a to b enters the rectangle
@@ -78,6 +88,70 @@
            "," + std::to_string(r.bottom()) + ")";
 }
 
+// Whether the label would cover nothing if its box were the given one and all other notes stayed
+// where they are. The comparisons are those of sheet_faults, so that a place found here is also
+// accepted there.
+bool clear_at(const noted_label& label, QRect box)
+{
+    // The label itself is among the notes and must not block its own move.
+    for (const noted_label& other : sheet_labels)
+        if (&other != &label && box.intersects(other.box))
+            return false;
+    for (const noted_link& k : sheet_links)
+        if (sheet_box_meets_link(box, k.a, k.b, k.width))
+            return false;
+    for (const QRect& n : sheet_nodes)
+        if (box.intersects(n))
+            return false;
+    return true;
+}
+
+struct direction {
+    int dx, dy;
+    const char* name;
+};
+
+// Where two directions are equally short, the one that stands first here is taken.
+const direction directions[] = {
+    {0, -1, "up"},
+    {0, 1, "down"},
+    {-1, 0, "left"},
+    {1, 0, "right"},
+};
+
+// The distance is in device pixels, and 0 when there is no clear place.
+struct label_move {
+    int distance;
+    const char* way;
+};
+
+// The shortest move along one axis that leaves the label clear and wholly on its slide.
+label_move nearest_clear_move(const noted_label& label)
+{
+    // All four directions are tried at each distance, so the first hit is the shortest. A box from
+    // y 40 to 49 on a level link at y 45 that is 4 wide is clear 7 up: its bottom is then at 42,
+    // and the band begins at 43. Any box that overlaps the slide can reach every place on it in
+    // less than the longer side.
+    const int farthest = std::max(label.slide.width(), label.slide.height());
+    for (int distance = 1; distance < farthest; ++distance)
+        for (const direction& to : directions) {
+            const QRect box = label.box.translated(to.dx * distance, to.dy * distance);
+            if (label.slide.contains(box) && clear_at(label, box))
+                return {distance, to.name};
+        }
+    return {0, nullptr};
+}
+
+// The end of a fault message: where the label could go instead. Under a scaled painter the distance
+// has to be divided by the scale before it is used in the drawing code.
+std::string move_hint(const noted_label& label)
+{
+    const label_move found = nearest_clear_move(label);
+    if (found.distance == 0)
+        return "; \"" + label.text + "\" has no clear place straight up, down, left or right";
+    return "; \"" + label.text + "\" would be clear " + std::to_string(found.distance) + " px " + found.way;
+}
+
 } // namespace
 
 void sheet_begin()
@@ -99,7 +173,7 @@
 
 void sheet_note_label(const QPainter& p, QRect box, const QString& text)
 {
-    sheet_labels.push_back({on_device(p, box), text.toStdString()});
+    sheet_labels.push_back({on_device(p, box), text.toStdString(), device_area(p)});
 }
 
 QRect sheet_ink_box(const QPainter& p, QRect r, int flags, const QString& text)
@@ -145,7 +219,9 @@
 }
 
 // Starting j after i reports a pair of labels once. Links and nodes are compared only with labels,
-// so a link crossing another link or a node is no fault.
+// so a link crossing another link or a node is no fault. Each message ends with the move that would
+// clear the label. For a pair there is a hint for either label, and each of the two supposes that
+// the other label stays.
 std::vector<std::string> sheet_faults()
 {
     std::vector<std::string> faults;
@@ -153,17 +229,20 @@
         for (std::size_t j = i + 1; j < sheet_labels.size(); ++j)
             if (sheet_labels[i].box.intersects(sheet_labels[j].box))
                 faults.push_back("label \"" + sheet_labels[i].text + "\" at " + describe(sheet_labels[i].box) +
-                                 " overlaps label \"" + sheet_labels[j].text + "\"");
+                                 " overlaps label \"" + sheet_labels[j].text + "\" at " +
+                                 describe(sheet_labels[j].box) + move_hint(sheet_labels[i]) +
+                                 move_hint(sheet_labels[j]));
     for (const noted_label& l : sheet_labels) {
         for (const noted_link& k : sheet_links)
             if (sheet_box_meets_link(l.box, k.a, k.b, k.width))
                 faults.push_back("label \"" + l.text + "\" at " + describe(l.box) + " covers the link from (" +
                                  std::to_string(k.a.x()) + "," + std::to_string(k.a.y()) + ") to (" +
-                                 std::to_string(k.b.x()) + "," + std::to_string(k.b.y()) + ")");
+                                 std::to_string(k.b.x()) + "," + std::to_string(k.b.y()) + ")" +
+                                 move_hint(l));
         for (const QRect& n : sheet_nodes)
             if (l.box.intersects(n))
                 faults.push_back("label \"" + l.text + "\" at " + describe(l.box) + " covers the node at " +
-                                 describe(n));
+                                 describe(n) + move_hint(l));
     }
     return faults;
 }
